The tests for parsed time, date and date-time records compare only the printed text, so they do not check directly which field each number lands in, or that the weekday parses as 0. The 16-bit field limit is barely covered either: the only parse row over the limit uses an hour of 70000, and the wrap-around test uses one date. Please check the fields of every successfully parsed record, and cover values at and just past 65535 in serialising and parsing, including what a refused date-time keeps. The variant itself must not change.

The parse table describes a successful parse by a single result, the `shown` text that `ToString()` must give. The loop compares that text and then parses it again into a second variant. For numbers and text that is close to a full description of the value. For a type 4 record it is indirect, because the value is really a set of integers and the test never asks for them.

Two gaps follow from that. First, if parsing and printing made the same mistake about a field, for example both swapping month and day, the text would still match and the second parse would agree. Second, the weekday is not part of the printed text at all. The contract of `CVariant` says that this seventh member parses as 0, and a comparison of strings cannot confirm it.

The range of a field is the other weak point. The contract allows each record field a value up to 65535 and does not check it against the calendar. In the parse rows for records the only number above that limit is the hour in `70000:00:00`, which is well past it. A parser with its bound wrong by one, or with a bound of 9999, would still refuse 70000 and accept every good row there.

I take the direct route for the first gap: `ParseCase` gets a `record` member, and the loop compares it with `GetDateTime()` after a successful parse. The member has a default of a zero record, so the number and text rows stay as they are. That default is also a real expectation, because `GetDateTime()` is documented to return a zero record for any type other than 4.

I considered a separate test that parses a few records and looks at their fields. It would repeat inputs that the table already holds, and a later row could be written without any field check. With the member in the struct, a record row that leaves it out is compared with zeros and fails unless the record really is zero, so the omission shows up at once.

The row `{4, 2, L"7:05", ...}` shows the difference. Today it passes when `ToString()` gives `07:05:00`. With the new member it must also give a record with hour 7, minute 5, second 0 and zeros in year, month, day and weekday. The printed text alone says nothing about those last four fields, so this is a stronger statement about the same input.

For the limit I want rows on both sides of it. `65535:0:65535` has to parse and print as `65535:00:65535`, while 65536 in the hour, the minute or the second has to be refused. The date rows do the same for year, month and day. One date-time row puts 65535 in all six printed fields, which also covers minute and month at their highest accepted value.

I also add `24:60:99` and `2015-02-29`, which no clock or calendar would allow. The contract says that fields are not checked in that way, so both must be accepted and come back with the numbers as typed. Without such rows, a well-meant validity check in the parser could slip in and break the promise that every record in range reads back from its text.

The serialised form needs the same attention. The date and date-time rows in the round-trip table have fields no larger than 2016, so the top bit of a 16-bit field is never set there. A reader that treated the two bytes as signed would return 2016 correctly and turn 65535 into -1. Rows with 65535, and with 32768 as `00 80`, catch that, and 256 as `00 01` fixes the byte order for a value whose low byte is zero.

The wrap-around test now checks one date, year 70000 reading back as 4464, and looks at the year alone. I turn it into a table and keep that case. With the present lines, a month of -1 is simply not exercised. With the new lines, a date of 65536, -1 and 65537 must read back as 0, 65535 and 1, and print as `0000-65535-01`. These numbers are the low 16 bits of each input.

Each of the three record kinds gets at least one row there, since each kind writes a different set of fields. The date-time row also gives the weekday -2 and expects 65534, because the weekday is serialised even though it is not printed. I compare only the value read back from the bytes. I make no claim about how the variant shows an oversized field before it is serialised, because the contract does not state that clearly enough to pin it down.

The failed-parse test covers a number and a date that lacks its day. I add a date-time that goes wrong only in the last field, `2016-02-29 23:59:65536`. Five fields are good by then, so a parser that wrote into the stored record as it went along would leave a mixture behind. Comparing the whole record with the earlier one, weekday 5 included, rules that out, whereas a comparison of the printed text would miss the weekday.

The opposite case deserves its own short test. When a date-time that carries weekday 5 is given a good text, the weekday must become 0, not keep the old number beside a new date. The table cannot show this, because its variants start from a zero value and their weekday is 0 before the parse as well. So the test starts from a full record and compares all seven members afterwards.

None of this needs a new include or a change outside the tests. The expectations come from the documented contract of `CVariant`, namely the 16-bit fields, the lack of calendar checks and the weekday that parses as 0. The existing inputs and their expected texts stay in place, including the year 70000 case. If one of the new checks fails, the variant is departing from its own description, and the variant should be looked at before the test.

@@ -130,6 +130,22 @@
          4,
          4,
          {1, 0, 2, 0, 3, 0, 0xD5, 0x07, 12, 0, 31, 0, 6, 0}},
+        // Fields are unsigned 16-bit numbers, so values with the top bit set must not turn negative.
+        {"time with large fields",
+         DateTime(2, Record(65535, 256, 255, 0, 0, 0)),
+         4,
+         2,
+         {0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00}},
+        {"date with large fields",
+         DateTime(3, Record(0, 0, 0, 65535, 32768, 65535)),
+         4,
+         3,
+         {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF}},
+        {"date and time at the field limit",
+         DateTime(4, Record(65535, 65535, 65535, 65535, 65535, 65535, 65535)),
+         4,
+         4,
+         std::vector<uint8_t>(14, 0xFF)},
     };
     // The expected serial is built from type, kind and payload. Reading that serial back must
     // match on every view, so a copy that compares equal but prints or converts differently still
@@ -260,13 +276,15 @@
 }
 
 // One parse case: the type and kind set first, the input text, whether StringToVariant should
-// accept it, and what ToString prints afterwards.
+// accept it, and what ToString prints and GetDateTime returns afterwards.
 struct ParseCase {
     int type;
     int kind;
     const wchar_t* text;
     bool ok;
     const wchar_t* shown; // ToString() after a successful parse
+    // GetDateTime() after a successful parse; types other than 4 give the zero record.
+    tagTimeDateInfo record = {};
 };
 
 TEST(VariantTest, StringToVariantFollowsTheCurrentType) {
@@ -300,19 +318,42 @@
         {2, 0, L"0x80000000", true, L"2147483648"},
         {3, 0, L"hello", true, L"hello"},
         {3, 1, L"", true, L""},
-        {4, 2, L"12:34:56", true, L"12:34:56"},
-        {4, 2, L"7:05", true, L"07:05:00"},
+        {4, 2, L"12:34:56", true, L"12:34:56", Record(12, 34, 56, 0, 0, 0)},
+        {4, 2, L"7:05", true, L"07:05:00", Record(7, 5, 0, 0, 0, 0)},
         {4, 2, L"12:34:5x", false, nullptr},
         {4, 2, L"12:34:", false, nullptr},
         {4, 2, L"12", false, nullptr},
         {4, 2, L"70000:00:00", false, nullptr},
-        {4, 3, L"2016-02-29", true, L"2016-02-29"},
-        {4, 3, L" 0099-1-2 ", true, L"0099-01-02"},
+        // Record fields are held to 65535 only, not to the clock or the calendar.
+        {4, 2, L"24:60:99", true, L"24:60:99", Record(24, 60, 99, 0, 0, 0)},
+        {4, 2, L"65535:0:65535", true, L"65535:00:65535", Record(65535, 0, 65535, 0, 0, 0)},
+        {4, 2, L"65536:00:00", false, nullptr},
+        {4, 2, L"00:65536:00", false, nullptr},
+        {4, 2, L"00:00:65536", false, nullptr},
+        {4, 3, L"2016-02-29", true, L"2016-02-29", Record(0, 0, 0, 2016, 2, 29)},
+        {4, 3, L" 0099-1-2 ", true, L"0099-01-02", Record(0, 0, 0, 99, 1, 2)},
         {4, 3, L"2016/02/29", false, nullptr},
         {4, 3, L"2016-02", false, nullptr},
         {4, 3, L"2016-02-29 10:00:00", false, nullptr},
-        {4, 4, L"2016-02-29 23:59:01", true, L"2016-02-29 23:59:01"},
-        {4, 4, L"2016-02-29  8:05", true, L"2016-02-29 08:05:00"},
+        {4, 3, L"2015-02-29", true, L"2015-02-29", Record(0, 0, 0, 2015, 2, 29)},
+        {4, 3, L"65535-1-65535", true, L"65535-01-65535", Record(0, 0, 0, 65535, 1, 65535)},
+        {4, 3, L"65536-01-01", false, nullptr},
+        {4, 3, L"2016-65536-01", false, nullptr},
+        {4, 3, L"2016-01-65536", false, nullptr},
+        {4,
+         4,
+         L"2016-02-29 23:59:01",
+         true,
+         L"2016-02-29 23:59:01",
+         Record(23, 59, 1, 2016, 2, 29)},
+        {4, 4, L"2016-02-29  8:05", true, L"2016-02-29 08:05:00", Record(8, 5, 0, 2016, 2, 29)},
+        {4,
+         4,
+         L"65535-65535-65535 65535:65535:65535",
+         true,
+         L"65535-65535-65535 65535:65535:65535",
+         Record(65535, 65535, 65535, 65535, 65535, 65535)},
+        {4, 4, L"65536-01-01 00:00:00", false, nullptr},
         {4, 4, L"2016-02-29", false, nullptr},
         {4, 4, L"2016-02-2923:59:01", false, nullptr},
         {0, 0, L"1", false, nullptr},
@@ -330,6 +371,7 @@
         EXPECT_EQ(v.GetType(), c.type);
         if (c.ok) {
             EXPECT_EQ(v.ToString(), c.shown);
+            EXPECT_TRUE(v.GetDateTime() == c.record);
             // What ToString writes reads back to the same value.
             CVariant again;
             // again starts from the same type, so the printed form is parsed under the same rules;
@@ -353,6 +395,20 @@
     CVariant d = DateTime(3, Record(0, 0, 0, 2001, 9, 9));
     EXPECT_EQ(d.StringToVariant(L"2001-09"), 0);
     EXPECT_EQ(d.ToString(), L"2001-09-09");
+
+    // Only the last field is out of range here, so the good fields before it must not be stored.
+    const tagTimeDateInfo full = Record(1, 2, 3, 2001, 9, 9, 5);
+    CVariant dt = DateTime(4, full);
+    EXPECT_EQ(dt.StringToVariant(L"2016-02-29 23:59:65536"), 0);
+    EXPECT_TRUE(dt.GetDateTime() == full);
+}
+
+TEST(VariantTest, ParsingADateTimeClearsTheWeekDay) {
+    // The weekday is not part of the text, so a successful parse sets it to 0 rather than keeping
+    // the one that belonged to the earlier date.
+    CVariant v = DateTime(4, Record(1, 2, 3, 2001, 9, 9, 5));
+    EXPECT_NE(v.StringToVariant(L"2016-02-29 23:59:01"), 0);
+    EXPECT_TRUE(v.GetDateTime() == Record(23, 59, 1, 2016, 2, 29, 0));
 }
 
 TEST(VariantTest, SetTypeGivesAZeroValueOfThatType) {
@@ -511,10 +567,31 @@
 }
 
 TEST(VariantTest, RecordFieldsBeyond16BitsKeepTheirLowBitsWhenSerialised) {
-    // Record fields are serialised in 16 bits, so year 70000 reads back as 70000 - 65536 = 4464.
-    const CVariant v = DateTime(3, Record(0, 0, 0, 70000, 1, 1));
-    const CVariant back = ReadExact(SerialOf(v));
-    EXPECT_EQ(back.GetDateTime().nYear, 70000 - 65536);
+    struct Case {
+        int kind;
+        tagTimeDateInfo given;
+        tagTimeDateInfo readBack;
+        const wchar_t* shown; // ToString() of the value read back
+    };
+    // Record fields are serialised in 16 bits, so year 70000 reads back as 70000 - 65536 = 4464,
+    // 65536 reads back as 0 and -1 as 65535. The weekday wraps too, though it is not printed.
+    const std::vector<Case> cases = {
+        {3, Record(0, 0, 0, 70000, 1, 1), Record(0, 0, 0, 70000 - 65536, 1, 1), L"4464-01-01"},
+        {3, Record(0, 0, 0, 65536, -1, 65537), Record(0, 0, 0, 0, 65535, 1), L"0000-65535-01"},
+        {2, Record(65536, 65595, -1, 0, 0, 0), Record(0, 59, 65535, 0, 0, 0), L"00:59:65535"},
+        {4,
+         Record(-1, 65537, 131072, 67552, 65538, 65565, -2),
+         Record(65535, 1, 0, 2016, 2, 29, 65534),
+         L"2016-02-29 65535:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shown "
+                                        << testing::PrintToString(std::wstring(c.shown)));
+        const CVariant back = ReadExact(SerialOf(DateTime(c.kind, c.given)));
+        EXPECT_EQ(back.GetRecordKind(), c.kind);
+        EXPECT_TRUE(back.GetDateTime() == c.readBack);
+        EXPECT_EQ(back.ToString(), c.shown);
+    }
 }
 
 TEST(VariantTest, SelfAssignmentsKeepTheValue) {
